In the window that adds another PC's book, an accepted file is shown only as a path. The clerk cannot see how much it holds, and a wrongly chosen file cannot be swapped without closing the window.

Before merging, show when the file was last changed, how many bet, reserve, lay-off and deduction rows it holds, and its number of cut rounds, in keeping with the "แยกข้อมูลสำรอง" box. Let the clerk pick a different file at that point. After merging, show what was added and which round numbers the added rounds received. A count that cannot be read must not block the merge.

The window works in two steps, and the second step is nearly blind. Once a file has been accepted, Button1Click puts the chosen path into path and calls showChooser(false). That call hides Button1 and shows Button2. From then on the clerk has a path and a merge button, and nothing that says whether this is today's book from the right PC or an old copy with a similar name.

The same switch also removes the way back. showChooser sets Button1 visible exactly when chooser is true and Button2 exactly when it is false, so the button that opens the file dialog disappears as soon as a file is accepted. A clerk who notices the wrong path can only close the window and open it again. A merge writes into the local book, so this is the moment when a second look is worth most.

The end of the merge has a related gap. MergeResult carries separate counts for tball, tballcus, sentall and cutlog, and also roundsBefore and roundsAdded. The closing text starts from r.shownRows(options), which is one count only. The other PC's rounds are numbered after the local ones, and the clerk needs those numbers to find or undo an added round, so they belong on the screen too.

I want one label that serves both moments. While a file is waiting, it shows the file's modification time, its row counts and its cut rounds. After the merge, it shows the rows added and the new round numbers. The closing message box keeps its text, because anything that relies on that wording should go on working, and the label can stay readable after the box is gone.

The class declaration stays as it is, so there is no member for the label or for the new button. I give both an object name and look them up with findChild. A file-level pointer would be shorter, but it would outlive the window and point to the wrong widget if a second window were made. The object name ties the lookup to the window that owns the widget.

For the way back, I considered keeping Button1 visible in both steps. That would change what the existing pair of buttons means, and code that relies on Button1 being hidden in the merge step would break. A separate button, shown together with Button2, avoids this. It is connected to Button1Click, so another file goes through the same path as the first one. The label and path are set only after acceptance, so a cancelled dialog or a refused file leaves them describing the file that is still held.

The new button brings one danger of its own. The safety copy made before the merge runs the event loop while it works, so a click could reach the new button in the middle of Button2Click. The file held in m_other would then be replaced, while the digest was probably already taken from the earlier one, and the merge would note the wrong file as taken. I therefore disable the button for the whole of Button2Click and enable it again through qScopeGuard, which covers every return and exception. The guard holds a QPointer because the window is a separate top-level widget and could be closed while the loop runs.

The counts come from a plain SELECT COUNT(*) on the other file's own connection, which is read-only. The round counter goes through db::Settings and counterOf, which reads an empty text as 0. Using wholeNumber through cutRounds() instead would give no value for an empty text, and the label would then report a readable counter as unreadable.

A failed count must not become a new reason to refuse a file. rowsIn returns nullopt when the query fails, roundsIn turns a DbError into nullopt, and countText shows either case as "นับไม่ได้". This matters for tballcus in particular: a file accepted with c1 off may lack that table, and the clerk can tick c1 afterwards. The label then says that the count is unreadable, and the merge itself still decides whether the file can be taken.

The label has to follow c1, because the box changes what the merge reads. With the box on, the other book's tballcus is used. With it off, its tball rows go to both tables. I connect c1's toggled signal to refresh the label, but only while m_other holds a file. After a merge m_other is empty, so toggling the box leaves the outcome on the screen.

Take a file with 120 rows in tball, 118 in tballcus, 40 in sentall, 6 in cutlog and a round counter of 3. At present, accepting it shows the path and Button2, and none of those figures. With the label and c1 on, the clerk reads 120, 118, 40 and 6 rows and 3 rounds below the modification time. With c1 off, the 118 gives way to a line saying that the reserve data uses the same rows as the bets.

Suppose that file is merged with c1 on into a book that already has 5 rounds, and that no row is refused. At present the closing count is 118, because shownRows picks enteredRows when separateEntered is set. That box still says 118, and the label now lists all four counts and says that the added rounds are rounds 6 to 8, from roundsBefore + 1 to roundsBefore + roundsAdded. If the other book has no rounds, the range line is left out, since "6 to 5" would make no sense. If rows are refused, the label adds their number.

The counts shown before the merge are the rows stored in the file, not the rows that will be taken. The merge checks each row and may leave some out, so 120 before and 119 after is a correct pair when one row is refused. Checking every row in advance would duplicate the merge's own work, so I say in the comment on the summary that refused rows are still included.

A test should accept a file and compare the label with its known row counts, then toggle c1 and check that the reserve line changes. It should press the new button with a cancelled dialog and find the first file still waiting, then choose a second file and find only that one merged. A merge into a book with existing rounds should pin down the range in the label. The file's opening comment also needs to change, because the merge step now shows two buttons.

@@ -1,11 +1,14 @@
 /*
  * Adds the bets of another installation's book file to the local book in two steps. Button1Click
  * opens and checks the chosen file and keeps it in m_other; Button2Click merges that open file and
- * lets it go. showChooser shows one button at a time, so the merge is offered only after a file
- * has passed its checks. A refusal or failure in either step leaves the window at that step.
+ * lets it go. showChooser shows the buttons of one step at a time, so the merge is offered only
+ * after a file has passed its checks. The merge step also shows what the accepted file holds and
+ * lets the clerk choose another one; after the merge the same label tells what was added. A refusal
+ * or failure in either step leaves the window at that step.
  */
 #include "exchange/taddaccess.h"
 
+#include "db/settings.h"
 #include "exchange/exchangeengine.h"
 #include "exchange/mergeengine.h"
 #include "platform/platform.h"
@@ -17,13 +20,23 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace exchange {
 
 namespace {
+
+// The object names of the two widgets the class has no pointer to: the label that tells what the
+// chosen file holds (after a merge: what was added), and the merge step's way to another file.
+const QString SummaryName = QStringLiteral("summary");
+const QString ChangeFileName = QStringLiteral("changeFile");
 
 // The return after the switch serves only values outside the enum.
 QColor stageColour(MergeStage s)
@@ -34,6 +47,67 @@
     case MergeStage::Deductions: return Qt::green;
     }
     return Qt::red;
+}
+
+// The rows of table in the chosen file; nullopt when they cannot be counted. The summary only
+// informs, so a failed count is shown as such and the merge still decides about the file.
+std::optional<int> rowsIn(OtherBook& other, const QString& table)
+{
+    QSqlQuery q(other.connection().database());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoted(table))) || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// The end-of-period rounds of the chosen file; an empty counter reads as 0.
+std::optional<int> roundsIn(OtherBook& other)
+{
+    try {
+        return counterOf(db::Settings(other.connection()).text(db::Back::CutRounds));
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+QString countText(std::optional<int> count)
+{
+    return count ? QString::number(*count) : QStringLiteral("นับไม่ได้");
+}
+
+// What the chosen file holds, as stored: rows the merge will refuse are still counted here.
+QString fileSummary(OtherBook& other, bool separateEntered)
+{
+    const auto rows = [&other](const QString& table) { return countText(rowsIn(other, table)); };
+    const QDateTime changed = QFileInfo(other.path()).lastModified();
+    QStringList lines;
+    lines << QStringLiteral("แก้ไขล่าสุด %1").arg(changed.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    lines << QStringLiteral("ข้อมูลการแทง %1 แถว").arg(rows(QStringLiteral("tball")));
+    // Without the separation the rows of tball go to both tables, and tballcus is not used.
+    if (separateEntered)
+        lines << QStringLiteral("ข้อมูลสำรอง %1 แถว").arg(rows(QStringLiteral("tballcus")));
+    else
+        lines << QStringLiteral("ข้อมูลสำรองใช้แถวเดียวกับข้อมูลการแทง");
+    lines << QStringLiteral("ข้อมูลส่งออก %1 แถว").arg(rows(QStringLiteral("sentall")));
+    lines << QStringLiteral("ข้อมูลตัดออก %1 แถว").arg(rows(QStringLiteral("cutlog")));
+    lines << QStringLiteral("ตัดยอดแล้ว %1 รอบ").arg(countText(roundsIn(other)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a merge has added, table by table, and the numbers the other book's rounds have here.
+QString mergeSummary(const MergeResult& r)
+{
+    QStringList lines;
+    lines << QStringLiteral("เพิ่มข้อมูลการแทง %1 แถว").arg(r.bookRows);
+    lines << QStringLiteral("เพิ่มข้อมูลสำรอง %1 แถว").arg(r.enteredRows);
+    lines << QStringLiteral("เพิ่มข้อมูลส่งออก %1 แถว").arg(r.sentRows);
+    lines << QStringLiteral("เพิ่มข้อมูลตัดออก %1 แถว").arg(r.deductRows);
+    if (r.roundsAdded > 0)
+        lines << QStringLiteral("รอบตัดยอดที่เพิ่มเป็นรอบที่ %1 ถึง %2")
+                     .arg(r.roundsBefore + 1)
+                     .arg(r.roundsBefore + r.roundsAdded);
+    if (!r.refused.isEmpty())
+        lines << QStringLiteral("ไม่ได้เพิ่ม %1 แถว").arg(r.refused.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Whether path is one of the files this program works on, by the file the system finds there.
@@ -66,16 +140,27 @@
     // The shown path comes only from Button1Click, after the file was accepted; typing here would
     // not change which file is merged.
     path->setReadOnly(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
     c1 = new QCheckBox(QStringLiteral("แยกข้อมูลสำรอง"), this);
     c1->setChecked(true);
     Button1 = new QPushButton(QStringLiteral("เลือกข้อมูล"), this);
     Button2 = new QPushButton(QStringLiteral("เพิ่มข้อมูลจากMsAccess"), this);
+    auto* changeFile = new QPushButton(QStringLiteral("เลือกไฟล์อื่น"), this);
+    changeFile->setObjectName(ChangeFileName);
     pg1 = new QProgressBar(this);
     g1 = new QProgressBar(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{path, c1, Button1, Button2, pg1, g1})
+    for (QWidget* w : std::initializer_list<QWidget*>{path, summary, c1, Button1, Button2, changeFile, pg1, g1})
         layout->addWidget(w);
     connect(Button1, &QPushButton::clicked, this, &Taddaccess::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Taddaccess::Button2Click);
+    // The same step as the first choice: a cancelled or refused one keeps the file accepted before.
+    connect(changeFile, &QPushButton::clicked, this, &Taddaccess::Button1Click);
+    // The box decides which tables the merge reads. With no file waiting, the label keeps its text.
+    connect(c1, &QCheckBox::toggled, this, [this, summary](bool separateEntered) {
+        if (m_other)
+            summary->setText(fileSummary(*m_other, separateEntered));
+    });
     showChooser(true);
 }
 
@@ -85,6 +170,7 @@
 {
     Button1->setVisible(chooser);
     Button2->setVisible(!chooser);
+    findChild<QPushButton*>(ChangeFileName)->setVisible(!chooser);
 }
 
 void Taddaccess::Button1Click()
@@ -115,6 +201,7 @@
         return;
     }
     path->setText(chosen);
+    findChild<QLabel*>(SummaryName)->setText(fileSummary(*m_other, c1->isChecked()));
     showChooser(false);
 }
 
@@ -126,6 +213,14 @@
     auto& dialogs = platform::dialogs();
     const MergeOptions options{.separateEntered = c1->isChecked(),
                                .lotteryVariant = m_session.settings().lotteryVariant};
+    // The safety copy runs the event loop: another file chosen meanwhile would be merged under the
+    // digest of this one. The window may also be closed then, hence the guarded pointer.
+    const QPointer<QPushButton> changeFile = findChild<QPushButton*>(ChangeFileName);
+    changeFile->setEnabled(false);
+    const auto enableAgain = qScopeGuard([changeFile] {
+        if (changeFile)
+            changeFile->setEnabled(true);
+    });
     MergeResult r;
     try {
         db::Connection& book = m_local->currentConnection();
@@ -158,6 +253,7 @@
     // Lets go of the other book, so a further merge needs a newly chosen file. On the failure
     // paths above it is kept for another try.
     m_other.reset();
+    findChild<QLabel*>(SummaryName)->setText(mergeSummary(r));
     QString text = QStringLiteral("เพิ่มฐานข้อมูล%1แถวเรียบร้อย").arg(r.shownRows(options));
     // The count covers all refused rows, while refusedLines lists at most 15 of them by default
     // and sums up the rest in a line.
